ModelRun's main waits for each `quillmoor run` child with no limit. If a scenario makes quillmoor hang, the run stays on that seed for good: the seeds after it are never played, and the seed is never reported as failed, although a hang is a defect these random tests should catch.

Add a `--timeout SECONDS` option. A child still running after that time should be ended and its seed counted as failed, with a message that says so and names the scenario. A value that is not positive should print the usage. Without the option, runs should behave as they do today.

The weak point is in play. After the fork, the parent calls waitpid with flags 0, which blocks until the child ends. Once the fork has worked, every outcome that play can report depends on that call returning: a normal exit with status 0 passes, while another status or a death by signal fails. A child that never ends is neither, so play does not return and the loop over the seeds stops there.

That matters because a random scenario is a good way to find a hang, and a hang is the one defect this driver cannot report. Take `--seed 7 --seed 8` where the scenario of seed 7 makes quillmoor wait forever. Today the output ends at the line "seed 7 (N events)", with N the event count, the FAILED line never comes, and seed 8 is not played. Somebody has to interrupt the run and work out from the last line which seed was to blame.

With `--timeout 30` on the same command line, seed 7 gets 30 seconds. Then the child is ended, and the output says "seed 7 FAILED (still running after 30 s); its scenario is ...", followed by the path and the existing advice about keeping the seed. The loop goes on to seed 8, and the final status is 1 because the failed counter has gone up. Today the same command line prints the usage and returns 2, since `--timeout` is an unknown option.

I keep the limit optional instead of choosing a default. How long a scenario takes depends on the event count and on the machine, and `--events` accepts any positive number. A built-in limit could turn a long but healthy run into a failure. I hold the value in a std::optional<int>, so an absent option stays distinct from a bad one. When it is absent, play still uses the blocking waitpid, so such a run gains no polling and no new way to fail.

The smallest alternative is to call alarm in the child before execl, because a pending alarm survives the exec. I decide against it for two reasons. It works only as long as quillmoor neither handles SIGALRM nor sets an alarm of its own, which this driver should not have to assume. The parent would also see just a death by signal, and would have to guess from the signal number that the limit was the cause. Keeping the clock in the parent avoids both problems.

The parent therefore polls. A helper, waitAtMost, calls waitpid with WNOHANG, sleeps 10 milliseconds and tries again until a deadline on steady_clock, which does not jump when the system time is changed. It returns what waitpid returned, so 0 means that the time is up and the child still runs, while -1 remains an error. The order inside the loop matters: the child is checked before the clock, so a child that ends during the last sleep is still reaped with its real status and is not reported as late. The price is at most about 10 milliseconds of delay per seed, and only when a limit is set.

Once the time is up, I send SIGTERM first and allow a grace period of 2 seconds before SIGKILL. The control lines between a driver and a host suggest that quillmoor probably starts a host process of its own, and SIGTERM gives it a chance to take that process down. If it ignores the signal, SIGKILL cannot be ignored, so the blocking waitpid after it should return promptly. Reaping the child in both branches means that no zombie builds up over a long list of seeds. Whether quillmoor really cleans up its host on SIGTERM still has to be checked.

I also consider putting the child in its own process group and signalling the whole group. That would reach any helper directly, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it together with the driver. That is a worse trade for a tool people run by hand, so only the child itself is signalled.

One detail in play needs care. The present return expression starts with child > 0, which covers a failed fork. If I stored the waitpid result and only compared it with child, a failed fork could give -1 on both sides with status still 0, and that would count as a pass. I return a failure for a negative child straight away, before any waiting. It also keeps a pid of -1 away from kill, where it would address every process the user may signal.

A bool can no longer carry the result, because the message has to tell a late child from one that ended badly. I let play return an Outcome with Passed, Failed and TimedOut. Anything but Passed increments failed, and a late child's scenario file stays in place just like that of any other failure. The word FAILED stays in both messages, so a search for it finds late seeds too, and the text for an ordinary failure is the same as now.

Parsing follows the handling of `--events`: atoi, then the shared check after the loop. `--timeout 0`, `--timeout -5`, `--timeout abc` and a trailing `--timeout` with no value all give a number that is not positive, so they print the usage and return 2. I prefer that to reading 0 as "no limit", because a mistyped value would then silently remove the protection the user asked for. The signature of ModelRun::main does not change, so the programs that call it pick up the option without being touched.

A test can pass small shell scripts as the `--quillmoor` path. One that sleeps for a minute should, with `--timeout 1`, give the "still running after 1 s" line, a kept scenario and status 1, and a second seed should still be announced. One that ignores SIGTERM should also end, after the extra grace period. One that exits with 0 at once should pass with and without the option, and one that exits with 3 should print the plain FAILED line even when a limit is set.

@@ -2,8 +2,9 @@
  * Shared driver for the model-based random tests. main reads the command line into a quillmoor
  * binary path, an event count, an optional keep folder and a list of seeds. For each seed it asks
  * the Writer for a scenario text, saves it as seed-N.qms, and plays it by forking `quillmoor run
- * FILE`; a seed fails when that child does not exit with status 0. Passing scenarios and the
- * temporary folder are removed unless --keep names a folder. drawablePattern and dots give
+ * FILE`; a seed fails when that child does not exit with status 0, or when --timeout is given and
+ * the child is still running after that many seconds. Passing scenarios and the temporary folder
+ * are removed unless --keep names a folder. drawablePattern and dots give
  * generators random patterns on the 3x3 grid of dots 1 to 9, and engine turns one 64-bit seed into
  * the generator every draw comes from.
  */
@@ -11,11 +12,15 @@
 
 #include "hosts/common/ControlLine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +63,29 @@
     return seeds;
 }
 
-bool play(const std::filesystem::path& quillmoor, const std::filesystem::path& file)
+// How one scenario ended. TimedOut is a failure too, told apart only for the message.
+enum class Outcome { Passed, Failed, TimedOut };
+
+// How long a child that ran out of time may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds grace { 2 };
+
+// waitpid with a time limit: the child's pid once it is reaped, -1 on an error, and 0 when the
+// child is still running at the end of the limit.
+pid_t waitAtMost(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is checked before the clock, so one that ends during the last sleep still
+        // counts as ended in time.
+        pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Without a timeout (in seconds) the child may run for as long as it likes.
+Outcome play(const std::filesystem::path& quillmoor, const std::filesystem::path& file, std::optional<int> timeout)
 {
     // The child replaces itself with `quillmoor run FILE`; if execl returns, it leaves with 127.
     // _exit keeps it from flushing stdio buffers copied from the parent.
@@ -67,10 +94,25 @@
         ::execl(quillmoor.c_str(), quillmoor.c_str(), "run", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A fork error is a failure; there is no child to wait for or to signal.
+    if (child < 0)
+        return Outcome::Failed;
     int status = 0;
-    // Passes only when fork worked, the wait reaped this child, and the child exited normally with
-    // status 0; a fork error or a death by signal counts as a failure.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = timeout ? waitAtMost(child, status, std::chrono::seconds(*timeout)) : ::waitpid(child, &status, 0);
+    if (reaped == 0) {
+        // SIGTERM comes first so that quillmoor can still clean up. The child is reaped either
+        // way, and however it ends now, it ended too late.
+        ::kill(child, SIGTERM);
+        if (waitAtMost(child, status, grace) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        return Outcome::TimedOut;
+    }
+    // Passes only when the wait reaped this child and the child exited normally with status 0; a
+    // death by signal counts as a failure.
+    bool passed = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return passed ? Outcome::Passed : Outcome::Failed;
 }
 
 }
@@ -119,9 +161,10 @@
     std::filesystem::path quillmoor;
     std::filesystem::path keep;
     int events = defaultEvents;
+    std::optional<int> timeout;
     std::vector<std::uint64_t> seeds;
     auto usage = [&] {
-        std::fprintf(stderr, "usage: %s --quillmoor PATH [--events N] [--keep DIR] (--seed N... | --seeds FILE | --fresh)\n", name.c_str());
+        std::fprintf(stderr, "usage: %s --quillmoor PATH [--events N] [--timeout SECONDS] [--keep DIR] (--seed N... | --seeds FILE | --fresh)\n", name.c_str());
         return 2;
     };
     // Options may repeat and combine, and every seed option adds to the list. --fresh joins two
@@ -129,13 +172,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // An option's value is the next argument, or empty at the end of the line. An empty or
-        // non-numeric --events reads as 0 through atoi and fails the check below, while an empty
-        // --seed makes std::stoull throw.
+        // non-numeric --events or --timeout reads as 0 through atoi and fails the check below,
+        // while an empty --seed makes std::stoull throw.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (option == "--quillmoor")
             quillmoor = value();
         else if (option == "--events")
             events = std::atoi(value().c_str());
+        else if (option == "--timeout")
+            timeout = std::atoi(value().c_str());
         else if (option == "--keep")
             keep = value();
         else if (option == "--seed")
@@ -148,8 +193,9 @@
         else
             return usage();
     }
-    // A missing binary, no seeds, or a non-positive event count all print the usage and return 2.
-    if (quillmoor.empty() || seeds.empty() || events <= 0)
+    // A missing binary, no seeds, a non-positive event count, or a timeout that is given but not
+    // positive all print the usage and return 2.
+    if (quillmoor.empty() || seeds.empty() || events <= 0 || (timeout && *timeout <= 0))
         return usage();
 
     // Without --keep, scenarios go to a folder named NAME-PID under the system temporary
@@ -165,10 +211,15 @@
         std::printf("seed %llu (%d events)\n", static_cast<unsigned long long>(seed), events);
         // Flushed so the seed line comes out before anything the child prints.
         std::fflush(stdout);
-        if (!play(quillmoor, file)) {
+        auto outcome = play(quillmoor, file, timeout);
+        if (outcome != Outcome::Passed) {
             ++failed;
-            std::printf("seed %llu FAILED; its scenario is %s. Keep the seed in %s once the cause is fixed.\n",
-                static_cast<unsigned long long>(seed), file.c_str(), seedsFile.c_str());
+            std::string verdict = "FAILED";
+            // Only a run with --timeout gives TimedOut, so the limit is set here.
+            if (outcome == Outcome::TimedOut)
+                verdict += " (still running after " + std::to_string(*timeout) + " s)";
+            std::printf("seed %llu %s; its scenario is %s. Keep the seed in %s once the cause is fixed.\n",
+                static_cast<unsigned long long>(seed), verdict.c_str(), file.c_str(), seedsFile.c_str());
         } else if (keep.empty()) {
             // Only passing scenarios are deleted; a failing one stays at the path printed above.
             std::filesystem::remove(file);
